The shared song tests put only one display thread next to the window thread and hand it a single song. songref.h promises more: any number of threads may read one song at once, and an edit never changes what another holder sees. Please cover several display threads that are handed successive versions of a song while the window thread goes on editing it, and that keep the earlier versions. Each version must still read on every display as it was handed out, chords included. The existing display thread case should check the chords too.

The display thread case has one reader. It takes one SongRef from a Mailbox, builds a text from title, lyrics and play sequence in a loop, and sends that text back for comparison. That proves a single reader keeps its song through edits. It says nothing about two readers on the same song object, or about a reader that holds an old version while a newer one arrives.

Those are the situations the SongRef header describes. It allows any number of threads to read one song without a lock, each through its own SongRef, and it makes edit() copy the song when another reference holds it. A window that keeps editing and handing out its song relies on both rules at every step, so the tests should exercise them together over more than one round.

The first obstacle is Mailbox. It keeps one std::optional, and put() assigns to it whether or not the previous value has been taken. If the window thread puts versions one and two before a display wakes, the display receives only version two. A display that counts on receiving every version would then wait in take() forever, because the class has no time limit of its own.

I could make put() block until the slot is free, but then the window thread would run in step with the slowest display, and the overlap between reading and editing would shrink. A queue fits better: put() appends to a std::deque, and take() waits until the queue is not empty and removes the front value. The window thread never waits for a reader, and versions arrive in the order in which they were put.

The existing case is not disturbed by this. It puts one value into each of its mailboxes per pass, and for a single value a queue and a slot behave alike. In the pass where the window thread lets go last, the value in ownerDone is never taken, and it is destroyed with the mailbox as before. The include of optional has no use left once the slot is gone, so deque replaces it, and array comes in for the group of displays.

The second gap is what a display reads. Title, toString() and getSequence() never mention a chord, so a chord object wrongly shared between two versions would go unnoticed. Chords sit deepest in the ownership chain, below sections and lines, which makes them the most telling part to read. I want one helper, shownText, that reads the same three parts and then appends each chord's name after a blank.

Using that helper in the existing case sharpens its check and loses nothing. Today the expected text is "Grace:Line of Grace\n\nLine of Grace\nV1,C1". With the helper it becomes the same text followed by " G G", one G for the line in each of the two sections. The old text survives as a prefix, so whatever the comparison caught before, it still catches.

The new case has three displays, each with its own mailbox for songs, its own mailbox for results and its own thread. The window thread hands the untouched song to all three, then makes two rounds of edits and hands out the result after each. In a round it sets a new title, replaces the first line's text and moves every chord up by two semitones, so information, lyrics and chords all differ between versions.

The expected texts are written out literally, because computing them with shownText on the window thread's own song could repeat the very mistake the test looks for. The first is "Grace:Line of Grace\n\nLine of Grace\nV1,C1 G G". After one round it is "Grace 1:Edited 1\n\nLine of Grace\nV1,C1 A A", and after two it is "Grace 2:Edited 2\n\nLine of Grace\nV1,C1 B B". If an edit leaked into the first version, its G G would read A A on a display.

Each display keeps every reference it has received until it has all three versions, and after each arrival it reads everything it holds fifty times over. This gives real overlap with the window thread's copying and editing, and with the other displays reading the same objects. Only the texts of the last reading are sent back, which is enough: a version changed by a later edit stays changed.

Keeping the references also makes the copying predictable. When the window thread calls edit(), the version it last handed out is still in a queue or in a display's list, and moving a reference out of the queue never drops the count. So edit() must return a different object from the one just shared, and the window's reference must then be the only one on it. Both can be checked in every round without depending on thread timing.

If displays dropped old versions as they went, an edit might find itself alone and work in place, or might not, depending on the scheduler. The final texts would be the same, but the check on the object's address would be unreliable. I prefer the version where every edit meets a shared song, since that is the path at stake here.

The displays release their lists before they report, so the earlier versions are freed by whichever display comes last. The window thread takes each result and joins each thread before it looks at its own reference again. At that point the use count must be exactly 1, and its song must read as the last expected text. All checks run on the window thread, as in the existing case, and none of them returns early past a thread that has not been joined.

One assumption underlies the later texts: "V1,C1" must still come out of a copied song, so section ids have to survive the copy. The Song header describes its copies as deep copies of the sections, so this should hold, and the test now pins it as well. The opening comment speaks of a single display thread, so it should mention several threads and the versions handed to them.

@@ -1,5 +1,6 @@
-// Shared songs: holders that keep one song and let it go in either order, copy on write, a
-// display thread reading while the owner edits, and the weak link to a song book.
+// Shared songs: holders that keep one song and let it go in either order, copy on write,
+// display threads reading while the owner edits and hands out new versions, and the weak link
+// to a song book.
 #include <Cantica/enumnames.h>
 #include <Cantica/songbook.h>
 #include <Cantica/songref.h>
@@ -8,10 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,8 +39,25 @@
     return song;
 }
 
-// A one-slot mailbox between two threads; waits without a time limit of its own, as a test
-// runner's timeout ends a hung test.
+// What a display reads of a song: title, lyrics and play sequence, then the name of each chord
+// after a blank, so that every level of the song is read.
+VLString shownText(const Song& song)
+{
+    VLString text = song.info().title() + ":" + song.toString() + song.getSequence();
+    for (int i = 0; i < song.getSectionCount(); ++i) {
+        const SongSection* section = song.getSection(i);
+        for (int j = 0; j < section->getLineCount(); ++j) {
+            const SongLine* line = section->getLine(j);
+            for (int k = 0; k < line->getChordCount(); ++k)
+                text += " " + line->getChord(k)->toString();
+        }
+    }
+    return text;
+}
+
+// A mailbox between two threads that gives the values out in the order they were put, none
+// lost when the taker is slow; take waits without a time limit of its own, as a test runner's
+// timeout ends a hung test.
 template <class T>
 class Mailbox {
 public:
@@ -46,23 +65,23 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            m_value = std::move(value);
+            m_values.push_back(std::move(value));
         }
         m_ready.notify_all();
     }
     T take()
     {
         std::unique_lock lock(m_mutex);
-        m_ready.wait(lock, [this] { return m_value.has_value(); });
-        T value = std::move(*m_value);
-        m_value.reset();
+        m_ready.wait(lock, [this] { return !m_values.empty(); });
+        T value = std::move(m_values.front());
+        m_values.pop_front();
         return value;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_ready;
-    std::optional<T> m_value;
+    std::deque<T> m_values;
 };
 
 } // namespace
@@ -146,7 +165,7 @@
             SongRef song = toDisplay.take();
             VLString text;
             for (int round = 0; round < 200; ++round)
-                text = song->info().title() + ":" + song->toString() + song->getSequence();
+                text = shownText(*song);
             if (displayLast)
                 ownerDone.take();
             song.reset();
@@ -162,11 +181,72 @@
         ownerDone.put(1);
         const VLString text = shown.take();
         display.join();
-        EXPECT_EQ(text, VLString("Grace:Line of Grace\n\nLine of Grace\nV1,C1"));
+        EXPECT_EQ(text, VLString("Grace:Line of Grace\n\nLine of Grace\nV1,C1 G G"));
         if (!displayLast) {
             EXPECT_EQ(owner->info().title(), VLString("Changed"));
         }
     }
+}
+
+// Several display threads are handed each version of a song while the window thread edits on,
+// and keep the earlier versions. Every version reads on every display as it was handed out,
+// and the display that lets an earlier version go last frees it.
+TEST(SongRefTest, DisplayThreadsKeepEachVersionHandedOut)
+{
+    struct Display {
+        Mailbox<SongRef> songs;
+        Mailbox<std::vector<VLString>> shown;
+        std::thread thread;
+    };
+    // The versions in the order they are handed out, as shownText gives them.
+    const std::vector<VLString> expected = {
+        "Grace:Line of Grace\n\nLine of Grace\nV1,C1 G G",
+        "Grace 1:Edited 1\n\nLine of Grace\nV1,C1 A A",
+        "Grace 2:Edited 2\n\nLine of Grace\nV1,C1 B B",
+    };
+
+    std::array<Display, 3> displays;
+    for (Display& display : displays) {
+        display.thread = std::thread([&display, &expected] {
+            std::vector<SongRef> held;
+            std::vector<VLString> texts;
+            while (held.size() < expected.size()) {
+                held.push_back(display.songs.take());
+                for (int round = 0; round < 50; ++round) {
+                    texts.clear();
+                    for (const SongRef& song : held)
+                        texts.push_back(shownText(*song));
+                }
+            }
+            held.clear();
+            display.shown.put(texts);
+        });
+    }
+
+    SongRef owner(twoSectionSong("Grace"));
+    const auto handOut = [&] {
+        for (Display& display : displays)
+            display.songs.put(owner);
+    };
+    handOut();
+    for (int version = 1; version < static_cast<int>(expected.size()); ++version) {
+        // The displays keep every version until they have the last, so each edit must copy.
+        const Song* handedOut = owner.get();
+        Song& edited = owner.edit();
+        EXPECT_NE(&edited, handedOut) << "a song the displays hold is not edited in place";
+        EXPECT_EQ(owner.useCount(), 1);
+        edited.info().setTitle("Grace " + VLString::number(version));
+        edited.getSection(0)->getLine(0)->setText("Edited " + VLString::number(version));
+        edited.transpose(2);
+        handOut();
+    }
+
+    for (Display& display : displays) {
+        EXPECT_EQ(display.shown.take(), expected);
+        display.thread.join();
+    }
+    EXPECT_EQ(owner.useCount(), 1);
+    EXPECT_EQ(shownText(*owner), expected.back());
 }
 
 TEST(SongBookLinkTest, RemovedBookLeavesNoDanglingLink)
